Polygon colliders with more than eight outline points lose everything after the eighth. The rest is cut off without notice, so a twelve-sided button can ignore a finger that is plainly on it, and its reported bounds come out too small.

Larger outlines should be touchable over their full convex shape. The containment test, ray hits and bounds should all agree on that shape, to within Box2D's small length tolerance. A larger outline that is not convex should count as its convex hull. Outlines of up to eight points must behave exactly as they do today.

Sync transforms the outline into world_pts and then, if there are more than b2_maxPolygonVertices entries, resizes the vector to that limit, which is 8. What remains goes to Box2D as one b2PolygonShape. The resize is where the shape is lost: it keeps whichever points come first, and the polygon closes with a straight chord from the eighth point back to the first. The bounds are computed from the same shortened vector, so they are wrong in the same way.

Take a regular twelve-sided outline of radius 1 centred on the origin, with its points at 0, 30, 60 degrees and so on. The present lines keep the points from 0 to 210 degrees, and the closing chord runs from about (-0.866, -0.5) to (1, 0). The point (0.5, -0.6) is inside the real outline but below that chord, so it misses. The bounds height is 1.5 instead of 2. A ray going straight up from (0, -3) passes the real edge at y = -1 and stops only at about y = -0.268, a distance of 2.732 where 2 is right.

Picking eight better-spread corners would be the smallest remedy, but it would still shave off parts of the shape. A Box2D body can carry several fixtures, so I prefer to cover the whole outline with several polygons. The point test has to accept a hit on any fixture of the body. PointQuery already keeps the nearest fixture hit, and each fixture leads back to the same collider through the body, so the query code should need no change.

The pieces form a fan around the first corner, and a fan is only valid for a convex outline in order. Outlines above the limit therefore go through a convex hull first. This also settles concave or unordered input, and it matches the collider's documented promise that extra points are reduced to their hull. I compute the cross products in double so that small shapes far from the origin do not lose their corners to rounding. Outlines within the limit skip the hull step and are still passed to Set whole and in their own order.

Small, dense outlines need care, because Box2D welds points that nearly coincide, and the existing comment warns that a degenerate outline becomes a unit box. A fan piece made of one distant corner and several crowded ones could collapse that way even though the whole outline is healthy. I therefore drop any hull corner closer than b2_linearSlop to one already kept, which is wider than the distance at which Box2D welds. That moves the border by about 0.005 world units at most. A piece can also be almost flat when its corners nearly line up, so when the outline is split I skip pieces whose doubled area is below 1e-6. Such a piece is too thin for a finger to notice.

The seams are the other risk. If two pieces met along a single line, rounding could put a point on that line just outside both. Each piece therefore starts one corner before the previous one ended, so neighbours share a triangle. For the twelve-sided outline, the first piece takes the fan corner plus corners 1 to 7, and the second takes it plus corners 6 to 11. That makes two fixtures of eight and seven corners. The point (0.5, -0.6) now hits, the bounds height is 2, and the upward ray stops at a distance of 2.

The bounds code below the fixture creation needs no change, since it reads world_pts, which now holds the hull. The comments that speak of a single fixture do need to change, because a body can now have several.

Tests should pin the twelve-sided case through Contains, Bounds and PointQuery, including points along the shared triangle. A shuffled copy of the same points should give the same answers. A nine-point outline checks the smallest split, and a tiny outline with many crowded points should never be hit at a distance, which would reveal the unit box. An eight-point outline should keep its current results.

@@ -1,4 +1,4 @@
-// Box2D-backed point and ray queries. Every collider is a static body whose fixture is rebuilt
+// Box2D-backed point and ray queries. Every collider is a static body whose fixtures are rebuilt
 // in world coordinates whenever its object's transform or shape changed since the last query.
 #include "engine/PhysicsWorld.h"
 
@@ -30,7 +30,39 @@
   std::map<const Collider*, Entry> entries;
   uint64_t nextOrder = 0;
 
-  // Rebuilds the fixture when anything that shapes it changed.
+  // Twice the signed area of the triangle o, a, b; positive when it turns counter-clockwise.
+  static double Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
+    return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
+           (static_cast<double>(b.x) - o.x) * (static_cast<double>(a.y) - o.y);
+  }
+
+  // The convex hull, counter-clockwise, without corners that Box2D would weld together.
+  static std::vector<b2Vec2> Hull(std::vector<b2Vec2> pts) {
+    std::sort(pts.begin(), pts.end(),
+              [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<b2Vec2> hull;
+    // The lower chain from left to right, then the upper one back.
+    for (int pass = 0; pass < 2; ++pass) {
+      const size_t base = hull.size();
+      for (b2Vec2 p : pts) {
+        while (hull.size() >= base + 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+          hull.pop_back();
+        hull.push_back(p);
+      }
+      hull.pop_back();  // the last point of one chain is the first of the other
+      std::reverse(pts.begin(), pts.end());
+    }
+    std::vector<b2Vec2> kept;
+    for (b2Vec2 p : hull) {
+      const auto near = [p](b2Vec2 q) {
+        return b2DistanceSquared(p, q) < b2_linearSlop * b2_linearSlop;
+      };
+      if (std::none_of(kept.begin(), kept.end(), near)) kept.push_back(p);
+    }
+    return kept;
+  }
+
+  // Rebuilds the fixtures when anything that shapes them changed.
   void Sync(const Collider* c, Entry& e) {
     std::vector<Vector2> poly;
     float radius = 0;
@@ -78,7 +110,8 @@
       const Vector3 w = t->LocalToWorld({p.x, p.y, 0});
       world_pts.emplace_back(w.x, w.y);
     }
-    if (world_pts.size() > b2_maxPolygonVertices) world_pts.resize(b2_maxPolygonVertices);
+    // Too many points for one Box2D polygon: the hull is split into several further down.
+    if (world_pts.size() > b2_maxPolygonVertices) world_pts = Hull(std::move(world_pts));
     // Box2D turns a degenerate outline into a unit box; a collapsed shape must hit nothing instead.
     double area = 0;
     for (size_t i = 0; i < world_pts.size(); ++i) {
@@ -99,10 +132,24 @@
       // Below Box2D's welding tolerance the hull collapses; such a sliver is not touchable anyway.
       if (x1 - x0 < 0.01f || y1 - y0 < 0.01f) return;
     }
-    b2PolygonShape s;
-    s.Set(world_pts.data(), static_cast<int32>(world_pts.size()));
-    fd.shape = &s;
-    e.body->CreateFixture(&fd);
+    // A fan of polygons around the first corner; an outline within Box2D's limit is a single piece.
+    // Neighbouring pieces share a triangle, so that rounding leaves no gap along a seam.
+    const size_t n = world_pts.size();
+    for (size_t first = 1, end = 0; end < n; first = end - 2) {
+      end = std::min<size_t>(first + b2_maxPolygonVertices - 1, n);
+      std::vector<b2Vec2> piece{world_pts[0]};
+      double twiceArea = 0;
+      for (size_t i = first; i < end; ++i) {
+        twiceArea += Cross(world_pts[0], piece.back(), world_pts[i]);
+        piece.push_back(world_pts[i]);
+      }
+      // A nearly flat piece of a split outline would be degenerate to Box2D.
+      if (n > b2_maxPolygonVertices && twiceArea < 1e-6) continue;
+      b2PolygonShape s;
+      s.Set(piece.data(), static_cast<int32>(piece.size()));
+      fd.shape = &s;
+      e.body->CreateFixture(&fd);
+    }
     float minx = world_pts[0].x, maxx = minx, miny = world_pts[0].y, maxy = miny;
     for (auto& p : world_pts) {
       minx = std::min(minx, p.x);
